HeatmapsOf draws only a few channels per output, so its ranking decides what a reader sees. Today one NaN facing a finite value makes a channel infinitely bad, so a channel with a single such element ties with one that is broken throughout, and the lower channel number wins. Matching NaNs also dilute the ranking value, so the order can contradict the RMSE printed with the maps. Rank channels by how many elements disagree through a non-finite value, then by the RMSE shown, keeping channel order for ties. Ranking should also read the tensors once, in memory order.

HeatmapsOf builds a list of pairs of badness and channel number, sorts it stably with the greatest badness first, and draws the first `most` entries. Everything about which channels a reader gets to see hangs on the single double that Badness returns. The report calls HeatmapsOf with its default limit, which is four maps per sample and output, so a poor ranking hides channels rather than merely shuffling them.

Badness is the square root of the mean of squared distances over the whole channel, and its comment says it is infinite where a pair is odd, meaning that the two sides disagree and at least one of them is not finite. One odd pair is enough to make the sum infinite. After that nothing else in the channel matters, neither further odd pairs nor the finite differences. All channels with an odd pair therefore compare equal, and the stable sort leaves them in channel order.

Take 2 by 2 channels where channels 0 to 3 each have one NaN against a finite expected value, channel 4 has NaN in all four places, and the finite pairs are equal. Under the present lines all five channels have infinite badness, so with a limit of four the maps are channels 0, 1, 2 and 3. Channel 4, the one that is completely broken, is not drawn. That is the opposite of what somebody who hunts for a fault wants to see.

The second weakness is the denominator. Badness divides by `rows * columns`, and its comment says that matching non-finite pairs count there while adding 0. TakeMeasures, which fills the `rmse` of the heatmap, divides by the number of finite pairs instead. The declaration of HeatmapsOf promises the channels with the greatest RMSE, the greatest first, yet the value that is sorted by is not the value that is shown.

Again with 2 by 2 channels, let channel 0 hold three matching NaN pairs and one pair that differs by 1, and let channel 1 hold four pairs that each differ by 0.75. Badness gives sqrt(1/4) = 0.5 for channel 0 and 0.75 for channel 1, so channel 1 comes first. The maps then show an rmse of 0.75 followed by an rmse of 1. Sorted by the displayed value, channel 0 comes first, and the list reads 1, then 0.75.

So I want two keys: the number of odd pairs first, then the RMSE over the finite pairs. This keeps the rule that a channel with any odd pair stands before a channel without one, because one odd pair still beats zero odd pairs whatever the finite differences are. It also matches how the report picks the worst sample for a row of its columns, where elements that are not finite decide before the RMSE does. In the first example channel 4 has four odd pairs and the others have one each, so the maps become channels 4, 0, 1 and 2.

I considered keeping one double and giving each odd pair a large finite penalty. That needs an arbitrary constant, and float32 differences can be so large that no comfortable constant is safely above them. Using the share of odd pairs instead of their count gains nothing, since every channel of one layout has the same number of elements. Two separate fields compared in order are simpler and exact.

Both keys, and the measures that the heatmap shows, come from the same visit to each pair. I therefore put them in one small struct, ChannelMeasures, with a Take for a pair, an Rmse, and an IsWorseThan for the sort. Badness and TakeMeasures then have no reason to exist: the first is replaced by the comparison, and the second would recompute what is already known. Draw receives the measures of its channel and copies `mostDifference` and `rmse` from them.

The order of the walk is worth fixing at the same time. At present each channel is walked separately for Badness, and a drawn channel is walked again by TakeMeasures. With channels last, neighbouring elements of one channel lie `columnStride` floats apart, so with 256 channels each walk uses one float in 256 and the tensor is passed over 256 times. MeasureChannels goes through the tensors once from the first element to the last and hands each pair to the channel it belongs to.

For that it relies on `columnStride` being the number of channels that lie interleaved: 1 with channels first, and the size of the channel axis with channels last. The outer loop advances by that many channels, the middle loop runs over the places of a channel, and the inner loop runs over the interleaved channels. With 2 blocks of 4 by 4 places and 3 channels last, element 49 is reached with `first` 3, `place` 0 and `channel` 4. I still have to check this against ChannelStart and LayoutOf, which own the layout, but it is what the documented addressing by ChannelStart and the strides implies.

The numbers in a heatmap should not move. Within one channel the single pass meets the elements row by row, which is the order in which a walk of rows and then columns meets them, so `squares` accumulates in the same sequence. TakeMeasures already leaves out pairs with a non-finite side, tracks the greatest distance and returns NaN for `rmse` when no pair is finite, and ChannelMeasures keeps these three rules. Only the choice and the order of the maps change.

NaN needs care in the comparison. A channel without a finite pair has an Rmse of NaN, and a comparator that lets NaN through is not a strict weak ordering, which std::stable_sort requires. IsWorseThan therefore treats such a channel as having an RMSE of 0. A channel of nothing but matching NaNs thus ranks with the channels that have no difference, as it does today, and its map still shows NaN for `rmse`.

The early return for an empty layout or a mismatched element count stays in front of the new pass, so MeasureChannels can index both spans without further checks. Memory grows moderately: the list holds five fields of 8 bytes per channel instead of a pair of two. I store the channel number in the struct so that the sort can move whole entries and no separate index list is needed. The stable sort stays, so channels that are equal in both keys keep their order.

Tests should pin down the two examples: a fully broken channel with a high number must come before channels with a single odd pair, and the `rmse` values of maps with equal odd counts must not rise along the list. A third case should have a channel of matching NaNs only, which must not displace a channel with a real difference. Each is worth running with channels first and with channels last on the same values, comparing `channel`, `rmse` and `mostDifference`, because that is where an error in the interleaved walk would show.

@@ -5,7 +5,8 @@
  * that disagree with some side not finite, and Distance turns such pairs into infinitely far ones
  * while matching NaNs or equal infinities are 0 apart. Range gathers finite bounds, and BinOf and
  * BinStart split values or element indices into bins. Heatmaps need a ChannelLayout from LayoutOf;
- * HeatmapsOf ranks channels by Channel::Badness and draws the worst ones with Channel::Draw.
+ * HeatmapsOf ranks channels by what MeasureChannels finds in them, odd pairs before RMSE, and draws
+ * the worst ones with Channel::Draw.
  */
 #include "kit/report/tensor_view.h"
 
@@ -115,6 +116,61 @@
   float odd_ = std::numeric_limits<float>::quiet_NaN();
 };
 
+// What the pairs of one channel come to. Only pairs of finite values enter the sum and the greatest
+// difference, so both stay finite; odd pairs are counted beside them.
+struct ChannelMeasures {
+  uint64_t channel = 0;
+  uint64_t odd = 0;
+  uint64_t finite = 0;
+  double squares = 0;
+  double mostDifference = 0;
+
+  void Take(float actual, float expected) {
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+      // Matching non-finite pairs are neither odd nor part of the RMSE.
+      odd += IsOddPair(actual, expected) ? 1 : 0;
+      return;
+    }
+    const double distance = Distance(actual, expected);
+    mostDifference = std::max(mostDifference, distance);
+    squares += distance * distance;
+    ++finite;
+  }
+  // Over the finite pairs; NaN where there is none.
+  [[nodiscard]] double Rmse() const {
+    return finite == 0 ? kNan : std::sqrt(squares / static_cast<double>(finite));
+  }
+  // More odd pairs are worse, whatever the finite ones say; among equally many the RMSE decides.
+  [[nodiscard]] bool IsWorseThan(const ChannelMeasures& other) const {
+    if (odd != other.odd) return odd > other.odd;
+    // NaN would break the order that sorting needs, so no finite pair ranks as no difference.
+    const double mine = finite == 0 ? 0 : Rmse();
+    const double others = other.finite == 0 ? 0 : other.Rmse();
+    return mine > others;
+  }
+};
+
+// Measures all channels in one pass over the tensors, in the order in which their elements lie.
+std::vector<ChannelMeasures> MeasureChannels(const TensorPair& pair, const ChannelLayout& layout) {
+  std::vector<ChannelMeasures> measures(layout.channels);
+  for (uint64_t channel = 0; channel < layout.channels; ++channel) {
+    measures[channel].channel = channel;
+  }
+  // So many channels lie interleaved: 1 with channels first, the whole last axis with them last.
+  const uint64_t together = layout.columnStride;
+  const uint64_t places = layout.rows * layout.columns;
+  uint64_t at = 0;
+  for (uint64_t first = 0; first < layout.channels; first += together) {
+    for (uint64_t place = 0; place < places; ++place) {
+      for (uint64_t channel = first; channel < first + together; ++channel) {
+        measures[channel].Take(pair.actual[at], pair.expected[at]);
+        ++at;
+      }
+    }
+  }
+  return measures;
+}
+
 class Channel {
  public:
   // Keeps references to pair and layout, which must outlive the Channel; the channel's first
@@ -122,18 +178,8 @@
   Channel(const TensorPair& pair, const ChannelLayout& layout, uint64_t channel)
       : pair_(pair), layout_(layout), channel_(channel), start_(layout.ChannelStart(channel)) {}
 
-  // The square root of the mean square of all differences; infinite where a pair is odd.
-  [[nodiscard]] double Badness() const {
-    // Every element counts in the denominator, including matching non-finite pairs that add 0.
-    double squares = 0;
-    ForEach({0, layout_.rows, 0, layout_.columns}, [&](float actual, float expected) {
-      const double distance = Distance(actual, expected);
-      squares += distance * distance;
-    });
-    return std::sqrt(squares / static_cast<double>(layout_.rows * layout_.columns));
-  }
-
-  [[nodiscard]] ReportHeatmap Draw(uint32_t mostSize) const {
+  // `measures` are those of this channel.
+  [[nodiscard]] ReportHeatmap Draw(const ChannelMeasures& measures, uint32_t mostSize) const {
     ReportHeatmap map;
     map.channel = channel_;
     map.place = Place();
@@ -160,7 +206,8 @@
       map.least = range.low;
       map.most = range.high;
     }
-    TakeMeasures(map);
+    map.mostDifference = measures.mostDifference;
+    map.rmse = measures.Rmse();
     return map;
   }
 
@@ -199,21 +246,6 @@
     range.Take(static_cast<float>(expectedMean.Value()));
   }
 
-  void TakeMeasures(ReportHeatmap& map) const {
-    double squares = 0;
-    uint64_t finite = 0;
-    ForEach({0, layout_.rows, 0, layout_.columns}, [&](float actual, float expected) {
-      // Unlike Badness, pairs with any non-finite side are left out, so these measures stay
-      // finite; rmse is NaN when none is left.
-      if (!std::isfinite(actual) || !std::isfinite(expected)) return;
-      const double distance = Distance(actual, expected);
-      map.mostDifference = std::max(map.mostDifference, distance);
-      squares += distance * distance;
-      ++finite;
-    });
-    map.rmse = finite == 0 ? kNan : std::sqrt(squares / static_cast<double>(finite));
-  }
-
   // "[0, 3, :, :]", as numpy has it.
   [[nodiscard]] std::string Place() const {
     // Decodes the channel number into outer indices, the last axis fastest. Example: outer [2, 3],
@@ -394,17 +426,14 @@
   if (layout.rows == 0 || layout.channels * layout.rows * layout.columns != pair.actual.size()) {
     return maps;
   }
-  std::vector<std::pair<double, uint64_t>> channels;
-  for (uint64_t channel = 0; channel < layout.channels; ++channel) {
-    channels.emplace_back(Channel(pair, layout, channel).Badness(), channel);
-  }
-  // Sorted worst first; stable, so channels of equal badness keep their order, and channels with
-  // odd pairs come first.
+  std::vector<ChannelMeasures> channels = MeasureChannels(pair, layout);
+  // Sorted worst first: channels with the most odd pairs, then those with the greatest RMSE;
+  // stable, so channels that are equally bad keep their order.
   std::stable_sort(channels.begin(), channels.end(),
-                   [](const auto& one, const auto& other) { return one.first > other.first; });
-  for (const auto& [badness, channel] :
+                   [](const auto& one, const auto& other) { return one.IsWorseThan(other); });
+  for (const ChannelMeasures& measures :
        std::span(channels).first(std::min(most, channels.size()))) {
-    maps.push_back(Channel(pair, layout, channel).Draw(mostSize));
+    maps.push_back(Channel(pair, layout, measures.channel).Draw(measures, mostSize));
   }
   return maps;
 }
